When a symmetric matrix has no well-scaled Cholesky factor, SymmetricSystem::prepare factorises it, rejects the factor, and then robust_symmetric_inverse repeats the same factorisation before it reaches the eigen-decomposition. symmetric_solve inherits that waste and also builds a shareable system for a single right-hand side, although the perturbative profile calls it with a newly built matrix. Both solve routes should factorise a given matrix once, and a one-off solve should not set up state meant for reuse. Solutions must stay bit for bit the same, and so must the validation messages and their precedence.

The waste sits in the handover between prepare and robust_symmetric_inverse. prepare calls factorise(m, factor->cholesky), and when the result is not conditioned it calls robust_symmetric_inverse(m). That function knows nothing of the attempt just made, so it declares its own Factorisation, runs factorise on the same matrix, gets the same rejection, and only then calls symmetric_eigen. The second factorisation cannot come out differently, because the input and the test are the same.

symmetric_solve has a second cost. It goes through SymmetricSystem::prepare and then system->solve, so every call builds a Factor behind a pointer, moves it into a system, uses it once and throws it away. That is probably an extra heap block per call. I know that the perturbative profile returns symmetric_solve(nuisance_matrix(p, l), b) directly when it has no prepared unit-scale system to use, so the matrix is new on such calls and nothing is there to share. For the small matrices that are likely here, the bookkeeping is not negligible next to the arithmetic.

The fix for the first point is to give the eigen route its own function, eigen_pseudo_inverse, which starts at symmetric_eigen and never tries Cholesky. robust_symmetric_inverse keeps its square check and its Cholesky attempt, and then falls through to that function. prepare calls it directly, since it already knows that the factor was rejected. The body of the eigen route stays where it is, so the tolerance handling and the final product are untouched.

For the second point, symmetric_solve makes the same choice with a local Factorisation. It solves from that factor when it is conditioned, and otherwise multiplies the result of eigen_pseudo_inverse by rhs. The Factorisation is scoped to its own block, so a rejected factor is released before the eigen-decomposition begins. SymmetricSystem remains the right tool when one matrix meets many right-hand sides, and its solve changes only in how the length error is built.

There is a tempting further step that I am not taking. In the fallback, a single solve does not need the inverse: applying eig.vectors.transpose(), the diagonal and eig.vectors to rhs in turn would replace a matrix product with matrix-vector products. It would also round differently. The one-off solve and the prepared one are meant to agree to the last bit, so changing the order of operations in only one of them would break that, and changing both would move existing results. I therefore keep the explicit inverse and save only work that has no effect on the values.

Passing the rejected Factorisation into robust_symmetric_inverse as an extra argument would also avoid the repetition. However, that function is public to the other combination files, and Factorisation is a private type of this one. A separate internal function keeps the signature as it is, and the callers in the Bartlett and problem code that want an inverse without a previous attempt still get the full sequence.

Take the matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 1). The second Cholesky pivot is 0, so the factor is rejected. At present symmetric_solve factorises it in prepare, factorises it again in robust_symmetric_inverse, and then decomposes it with eigenvalues 0 and 2. Every entry of the pseudo-inverse is 0.25, and the solution is (0.5, 0.5) up to rounding. With the new code there is one factorisation, then the same decomposition and the same product, so the solution is the same.

For a well-scaled case, take rows (4, 2) and (2, 3) with the right-hand side (8, 8). The solution is (1, 2) both before and after, from one factorisation and the same llt.solve call. What disappears is the Factor that was built to hold that factorisation for a single use.

The order of the errors needs care. Today a matrix that is not square fails first, then a right-hand side of the wrong length, and only then a failure of the eigen route, because solve tests the length before it looks at the stored inverse. The new symmetric_solve tests the shape and the length up front, which keeps that precedence and skips the factorisation when the length is wrong. A right-hand side of length 3 for a matrix of order 2 still reports got=3 expected=2. Two functions now need that message, so rhs_length_mismatch builds it for both. An empty matrix still skips factorise and takes the eigen route, as it does in prepare.

A test should compare symmetric_solve with prepare followed by solve for exact equality, on a conditioned matrix, on a singular one and on an empty one. It should also pin the precedence by giving an indefinite matrix a right-hand side of the wrong length and expecting the length message. The number of factorisations cannot be observed through the interface, so that part rests on reading the code. The gain on the fallback is bounded as well, since the eigen-decomposition remains the larger share of the work there.

@@ -78,14 +78,12 @@
   return Matrix(f.llt.matrixL());
 }
 
-CoreResult<Matrix> robust_symmetric_inverse(const Matrix& a) {
-  if (a.rows() != a.cols()) return core::fail(CoreError::validation("matrix must be square"));
-  if (a.rows() > 0) {
-    Factorisation f;
-    factorise(a, f);
-    // Solving against the identity gives the inverse through two triangular solves per column.
-    if (f.conditioned) return Matrix(f.llt.solve(Matrix::Identity(a.rows(), a.cols())));
-  }
+namespace {
+
+// The eigen route of the robust inverse, for a square matrix whose Cholesky factor is already known
+// to be missing or badly scaled. It does not try the factor again, so a caller that has just
+// rejected one pays for a single factorisation.
+CoreResult<Matrix> eigen_pseudo_inverse(const Matrix& a) {
   const SymmetricEigen eig = symmetric_eigen(a);
   // The tolerance scales with the matrix: a covariance written in other
   // units (every entry times s^2) drops the same directions and fails the
@@ -102,6 +100,25 @@
   Vector d(eig.values.size());
   for (Eigen::Index k = 0; k < d.size(); ++k) d(k) = eig.values(k) > tolerance ? 1.0 / eig.values(k) : 0.0;
   return Matrix(eig.vectors * d.asDiagonal() * eig.vectors.transpose());
+}
+
+// The error of a solve whose right-hand side does not have the order of the matrix.
+CoreError rhs_length_mismatch(Eigen::Index got, Eigen::Index expected) {
+  return CoreError::validation("symmetric linear solve rhs length mismatch: got=" + std::to_string(got) +
+                               " expected=" + std::to_string(expected));
+}
+
+}  // namespace
+
+CoreResult<Matrix> robust_symmetric_inverse(const Matrix& a) {
+  if (a.rows() != a.cols()) return core::fail(CoreError::validation("matrix must be square"));
+  if (a.rows() > 0) {
+    Factorisation f;
+    factorise(a, f);
+    // Solving against the identity gives the inverse through two triangular solves per column.
+    if (f.conditioned) return Matrix(f.llt.solve(Matrix::Identity(a.rows(), a.cols())));
+  }
+  return eigen_pseudo_inverse(a);
 }
 
 Matrix symmetrize_matrix(const Matrix& a) { return (a + a.transpose()) * 0.5; }
@@ -186,7 +203,7 @@
   if (m.rows() > 0) factorise(m, factor->cholesky);
   // An empty matrix also comes here, since it was not factorised, and gets an empty inverse. A
   // failure is stored in the factor, not returned, so prepare still succeeds and solve reports it.
-  if (!factor->cholesky.conditioned) factor->inverse = robust_symmetric_inverse(m);
+  if (!factor->cholesky.conditioned) factor->inverse = eigen_pseudo_inverse(m);
   SymmetricSystem system;
   system.factor_ = std::move(factor);
   return system;
@@ -195,10 +212,7 @@
 // The object must come from prepare, which sets factor_. Nothing in the factor is changed here.
 CoreResult<Vector> SymmetricSystem::solve(const Vector& rhs) const {
   const Factor& f = *factor_;
-  if (rhs.size() != f.order) {
-    return core::fail(CoreError::validation("symmetric linear solve rhs length mismatch: got=" +
-                                            std::to_string(rhs.size()) + " expected=" + std::to_string(f.order)));
-  }
+  if (rhs.size() != f.order) return core::fail(rhs_length_mismatch(rhs.size(), f.order));
   if (!f.inverse) return Vector(f.cholesky.llt.solve(rhs));
   // The outer optional says whether the fallback was used, the inner result whether it succeeded.
   if (!*f.inverse) return core::fail(f.inverse->error());
@@ -206,9 +220,20 @@
 }
 
 CoreResult<Vector> symmetric_solve(const Matrix& m, const Vector& rhs) {
-  auto system = SymmetricSystem::prepare(m);
-  if (!system) return core::fail(system.error());
-  return system->solve(rhs);
+  // The same choice and the same operations as prepare followed by solve, so the bits agree, but
+  // the factor stays local: with one right-hand side there is nothing to share.
+  if (m.rows() != m.cols()) {
+    return core::fail(CoreError::validation("symmetric linear solve requires a square matrix"));
+  }
+  if (rhs.size() != m.rows()) return core::fail(rhs_length_mismatch(rhs.size(), m.rows()));
+  if (m.rows() > 0) {
+    Factorisation f;
+    factorise(m, f);
+    if (f.conditioned) return Vector(f.llt.solve(rhs));
+  }
+  const auto inverse = eigen_pseudo_inverse(m);
+  if (!inverse) return core::fail(inverse.error());
+  return Vector(*inverse * rhs);
 }
 
 }  // namespace qx::combination
